`segmentCount` on the dig tool is a fixed number, so one value cannot suit tools of different sizes: 10 sides look round at diameter 1.2 but visibly angular on a much larger brush. Zero or a negative number is no usable setting today. Please let a `segmentCount` of zero or less mean "automatic", with the number of sides following from the current `diameter`, for both the circle and the capsule. A tool at the default diameter should still get 10 sides. Positive values must keep giving exactly the rings they give now.

Both `Build` overloads copy `segmentCount` straight into `n` and derive `step` as -360 divided by `n`. The setting therefore fixes the number of sides without regard to `diameter`, although `diameter` is what decides how coarse those sides look. Anyone who changes the brush size has to remember to adjust the second number too, and nothing here helps them choose it.

The effect is easy to quantify. The middle of a side lies `r * (1 - cos(pi / n))` inside the true circle. With the default diameter of 1.2 and 10 segments that is about 0.029 world units. With diameter 4.8 and the same 10 segments it is about 0.117, so the larger brush leaves a wall whose flats are four times as deep. In the other direction, a small brush pays for points that nobody can see.

Zero is the natural spelling for "choose for me", and it has no useful meaning to protect. In the circle overload, `n` of 0 makes `step` negative infinity and sizes `vertices` to nothing, so the cut has an empty ring. In the capsule overload `h` becomes 0, both cap loops still run once, and their angles come from that infinite step, so the two points are probably not even finite. A value such as -10 is worse, because casting it to `size_t` asks `vertices.assign` for an enormous count, which throws.

I want the automatic choice to follow a tolerance in world units and not a fixed number of sides per unit of diameter. The number of sides needed for a given gap grows roughly with the square root of the radius, so a linear rule would waste points on big brushes and starve small ones. Solving the gap formula for the half angle gives `acos(1 - gap / radius)`, and pi divided by that angle, rounded up, is the smallest count that meets the tolerance.

A tolerance of 0.03 fits the present defaults. At radius 0.6 the argument of `acos` is 0.95, the half angle is about 0.3176 radians, and pi over that is about 9.9, which rounds up to 10. So a tool at the default diameter gets the same count from 0 as from the existing default of 10. At diameter 4.8 the quotient is about 19.8, which gives 20 sides and a gap just under 0.03.

The capsule adds one constraint. It splits the ring at `h = n / 2` and uses index `h` on both caps, so the two straight sides sit at equal distances from the line only when index `h` is exactly opposite index 0, which needs an even `n`. I round the automatic count up to an even number for both shapes. Up is the right direction, because one more side can only reduce the gap. At diameter 0.3, for example, the formula asks for 5 sides and the tool gets 6.

The formula needs limits at both ends. When the radius is no larger than the tolerance, `1 - gap / radius` falls to zero or below and can leave the domain of `acos`, so such brushes take the minimum of 6 sides directly. I write that comparison in negated form so that a NaN radius takes the same exit. For a huge radius the half angle can round to 0 and the quotient becomes infinite. I therefore apply the maximum while the value is still a `float`, before the conversion to `int`.

The maximum is 64. `FillMesh` triangulates the ring by ear clipping, whose cost rises faster than the number of points, and a `Sub` cut probably leaves many of the ring's points in the trunk's own polygons. The limit is reached at a radius of roughly 25 units, far beyond the default brush, and past that point the gap grows beyond 0.03 again. I accept that, because an unbounded count would be the worse failure for a setting that is meant to need no attention.

The choice belongs in one helper in the anonymous namespace, called by both overloads with the radius they already compute. Changing `segmentCount` itself inside `Build` would be shorter, but it would overwrite the request with its first answer, and a later change of `diameter` would no longer have any effect. Working it out at every `Build` costs one `acos`, which is negligible next to the sine and cosine of each point. It also keeps the public class as it is, with no new member.

For positive values the helper returns its argument before doing anything else, so `n`, `step` and `h` are what they are now, including for odd counts. The clippers that reach these overloads through `FollowTo` and `ApplyTouch` see no difference unless they ask for 0 or less. The one thing such a caller must know is that `segmentCount` no longer states the length of the ring, so code that needs the length should read `vertices.size()`. The comment at the top of the file is the place to say this.

`GetBounds` needs no new logic. It pads the touch points by the radius, and the ring's points lie on circles of that radius whatever their number, so the box is right for an automatic count too. I note this there, since it is the first question a reader of the new mode would ask. The slot arithmetic of the capsule also carries over: 20 segments put `begin` in slots 0 to 10 and `end` in slots 11 to 21, which is again `n + 2` points.

A test should set `segmentCount` to 0 and check the size of `vertices`: 10 for a circle at diameter 1.2, 20 at 4.8, 6 at 0.3, and 64 at a very large diameter such as 1000. The capsule should give 12 and 22 for the first two of those diameters. A negative value should match 0. Building twice with a change of `diameter` in between should give two different counts while `segmentCount` stays 0. An explicit 10 at diameter 4.8 should still give 10 points, which pins down that the automatic choice never overrides a positive setting.

@@ -3,6 +3,10 @@
  * Build overloads makes the ring and its brush mesh, and the callback receives this object as the
  * clip shape. GetBounds and CheckBlockOverlapping read the touch phase, the touch points and
  * touchLine, so these must describe the current cut until the callback returns.
+ *
+ * A positive segmentCount is the number of sides of the circle. Zero or less makes the count
+ * automatic: each Build picks it from the diameter at that moment and leaves segmentCount alone,
+ * so the length of the ring is then known only from vertices.size().
  */
 #include "digging/DigToolShape.h"
 
@@ -17,6 +21,34 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kPi = 3.14159265f;
+
+// With an automatic count, how far the middle of a side may lie inside the true circle, in world
+// units. At diameter 1.2 this asks for 10 sides, the same as the default segmentCount.
+constexpr float kMaxSideGap = 0.03f;
+// Keeps tiny brushes from turning into squares.
+constexpr int kMinAutoSegments = 6;
+// Ear clipping slows down faster than the ring grows, so huge brushes stop here and accept a wider
+// gap. Must be even, see SegmentsFor.
+constexpr int kMaxAutoSegments = 64;
+
+// The number of sides to build with: segmentCount itself when positive, else the smallest even
+// count within the limits above that keeps every side within kMaxSideGap of the circle.
+int SegmentsFor(int segmentCount, float radius) {
+  if (segmentCount > 0) return segmentCount;
+  // Past this check 1 - kMaxSideGap / radius is never negative, which acos needs. Written so that
+  // a NaN radius leaves here too.
+  if (!(radius > kMaxSideGap)) return kMinAutoSegments;
+  // The middle of a side is radius * cos(halfAngle) away from the centre, where halfAngle is half
+  // of the angle the side spans.
+  const float halfAngle = std::acos(1.0f - kMaxSideGap / radius);
+  // Limited before the cast: for a huge radius halfAngle rounds to 0 and the quotient is infinite.
+  const float wanted =
+      std::min(std::ceil(kPi / halfAngle), static_cast<float>(kMaxAutoSegments));
+  const int n = std::max(static_cast<int>(wanted), kMinAutoSegments);
+  // The capsule splits the ring in two halves, which are equal only for an even count.
+  return n + n % 2;
+}
 }
 
 void DigToolShape::ResetTouchPoints() {
@@ -36,8 +68,8 @@
 }
 
 void DigToolShape::Build(Vector2 center) {
-  const int n = segmentCount;
   const float r = diameter * 0.5f;
+  const int n = SegmentsFor(segmentCount, r);
   const float step = -360.0f / static_cast<float>(n);
   vertices.assign(static_cast<size_t>(n), ClipperLib::IntPoint());
   std::vector<Vector3> v(static_cast<size_t>(n));
@@ -56,8 +88,10 @@
 }
 
 void DigToolShape::Build(Vector2 begin, Vector2 end) {
-  const int n = segmentCount;
   const float r = diameter * 0.5f;
+  const int n = SegmentsFor(segmentCount, r);
+  // An automatic n is even, so index h lies exactly opposite index 0 and both straight sides run
+  // at the full radius from the line.
   const int h = n / 2;
   const float step = -360.0f / static_cast<float>(n);
   // Set before any point is placed, because store turns both caps by its angle.
@@ -76,7 +110,7 @@
   // Index h is used on both caps, which joins them with the two straight sides.
   for (int i = 0; i <= h; ++i) store(static_cast<size_t>(i), i, begin);
   // With 10 segments h is 5: begin fills slots 0 to 5 and end slots 6 to 11, hence the count of n
-  // + 2.
+  // + 2. An automatic count of 20 fills slots 0 to 10 and 11 to 21 in the same way.
   for (int i = h; i <= n; ++i) store(static_cast<size_t>(i + 1), i, end);
   FillMesh(v, normals);
 }
@@ -114,6 +148,8 @@
 
 ClipBounds DigToolShape::GetBounds() const {
   const float r = diameter * 0.5f;
+  // The ring's points lie on circles of radius r whatever their number, so the box holds for an
+  // automatic count too.
   ClipBounds bounds;
   switch (touchPhase) {
     case TouchPhase::Moved:
